A textured triangle disappears completely as soon as one of its corners is at or behind the eye, even when most of it is in plain view. A surface that tilts towards the viewer therefore vanishes at once instead of running off the edge of the screen. The same can happen when a corner projects so far off the target that its pixel position does not fit an int. Please draw the part of such triangles that lies in front of the eye, up to a very small distance from it. Triangles wholly behind the eye must still draw nothing, and ordinary triangles must look as they do now.

The problem starts in ProjectVertex. It transforms one vertex, and when the fourth homogeneous term p[3] is not greater than 1e-6 it returns false. DrawTexturedTriangles stops projecting at the first false and calls DrawTriangle only if all three corners succeeded. One corner behind the eye therefore discards the whole triangle, including the area that has a perfectly good position on the screen.

A concrete case shows how much is lost. I take the matrix that BuildViewportMatrix makes for (320, 240, 640, 480) and a floor-like triangle with corners (220, 140, 0), (420, 140, 0) and (320, 140, -500). EyeDistance is about 415.69, so W is 1 at the first two corners and about -0.203 at the third. The first two project to (220, 340) and (420, 340), and from there the surface runs down past row 480. Under the present lines the third corner fails the test and not one pixel is drawn.

The check itself is not wrong, because a point with W at or below zero has no usable screen position. Dividing by a negative W would mirror the corner through the centre of the view and give a triangle of the wrong shape. Simply loosening the limit is therefore no solution. The triangle has to be cut along a plane in front of the eye before the division, while every term is still linear along an edge.

That is why I split the work of ProjectVertex. TransformVertex produces a ClipVertex with X, Y, W and the plain u, v and colour values, and ProjectVertex then does the division on such a vertex. The expressions for the screen position, InvW, UW and VW stay the same, so a triangle wholly in front of the eye gets the same numbers as before. The third row of the matrix was computed but never used, so it is no longer evaluated.

The cut cannot reasonably sit at 1e-6. A corner there would land up to a million times its lateral offset away from the centre, which wastes precision for no visible gain. I use a separate plane, NearW, at 1/1024, which is about 0.4 units from the eye. What lies between that plane and the eye projects at least 1024 pixels away from the view centre per unit of lateral offset, so the loss only shows on a surface that passes almost through the eye.

A larger near plane could change triangles that draw today, namely those with a corner whose W lies between 1e-6 and 1/1024. To avoid that, ClipToNearPlane first checks whether all three W values exceed EyeW, which keeps the old limit of 1e-6. If they do, it hands the corners on untouched. Only triangles that are dropped today ever reach the cutting loop, so the change can add pixels but does not reshape a triangle that already appears.

The loop walks the three edges, keeps each corner in front of the plane and adds a point wherever an edge crosses it. One corner in front gives three points, two give four, and none gives zero. Because every remaining W is positive, the projected shape is convex, and a fan around the first point covers it with one or two triangles. DrawTriangle swaps two corners when the area is negative, so the winding of the fan does not matter.

For the example, the crossing lies at t of about 0.831 along each of the two long edges. The cut points project to roughly (-17029, 102640) and (17669, 102640), so the shape has four corners and is drawn as two triangles. Between row 340 and the bottom of the target the floor now appears, with its sides moving slightly outwards as it approaches. Its left side starts at x = 220 in row 340 and is near x = 196 at the bottom edge.

A quad is normally drawn as two triangles, and frame/draw.cpp draws its tilted quad in just that way. If the shared edge crosses the plane, both triangles must compute the same cut point, otherwise a hair-thin gap or overlap could open along it. The two triangles may traverse that edge in opposite directions, and interpolating from either end would round differently. CutEdge therefore always starts from the corner in front, which makes the result independent of the direction.

Colours need a little care too. Cut points take colour and alpha by the same interpolation as u and v, and when both ends agree the difference is exactly zero, so the value comes back unchanged. That matters because DrawTriangle probably chooses its faster path by comparing the vertex colours for equality. When the colours differ, the cut points carry fractional channels, which the double fields of ScreenVertex hold without trouble.

Bad input must stay harmless. A W that is not a number fails every greater-than comparison, so the corner counts as behind the plane and the crossing parameter becomes not a number as well. The cut points then have no finite position, and ProjectVertex rejects them through its isfinite test. DrawTexturedTriangles projects all points before it draws any of the fan, so half a shape cannot slip through.

The second cause is in the bounding box of DrawTriangle. The floor and ceil results are cast straight to int, and such a cast is undefined when the value does not fit. A triangle with a corner at (3000000000, 240, 0) under the same matrix has W = 1 and X = 3000000000. On x86-64 the cast typically gives the smallest int, so bx1 becomes hugely negative and the function returns at the bx1 <= bx0 test. Corners just in front of the eye can reach such positions too.

ToPixel limits the value to plus or minus 1e9 before the conversion, so bx1 in this example becomes the clip edge and the visible part is drawn. Any bound beyond the target works, since the clip rectangle decides the final range. NarrowToEdge already limits its crossing column, but only on one side: a very large positive crossing in the dEdx > 0 branch still overflows the cast. I route both branches through ToPixel so that columns and bounds follow one rule.

Tests should pin the floor triangle above: a pixel such as (320, 400) is drawn, while one above row 340 is not. One triangle with two corners behind the eye and one with all three there cover the other outcomes, the last drawing nothing. A quad whose shared edge crosses the plane, blended at half strength, should show no pixel along the diagonal that is missing or blended twice. A corner at x = 3000000000 covers the bounding box, and the existing comparisons of ordinary quads should guard the unchanged path.

@@ -4,7 +4,8 @@
 // Vertex space: x right, y up, z away from the eye. The eye sits EyeDistance
 // in front of the z = 0 plane, so that the 640x480 view spans a 60-degree
 // vertical field and z = 0 maps one unit to one pixel; (320, 240, 0) lands on
-// the point given to BuildViewportMatrix.
+// the point given to BuildViewportMatrix. A triangle that reaches behind the
+// eye is drawn as far as a plane just in front of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "platform/graphics.h"
 
 static const double EyeDistance = 240.0 / std::tan(30.0 * 3.14159265358979323846 / 180.0);
+
+// The homogeneous w is the distance from the eye in units of EyeDistance. A
+// vertex has a usable screen position only with w above EyeW; a triangle with
+// a vertex short of that is cut at w = NearW. The strip lost between the eye
+// and the cut lies far off the screen unless the triangle all but touches
+// the eye.
+static const double EyeW = 1e-6;
+static const double NearW = 1.0 / 1024.0;
 
 static ViewMatrix PolygonTransform;
 static bool PolygonTransformSet = false;
@@ -47,19 +56,73 @@
   double R, G, B, A;
 };
 
-static bool ProjectVertex(const PolygonVertex &v, ScreenVertex *out) {
+// A vertex before the perspective division: screen = (X / W, Y / W). Every
+// term is linear along an edge here, also where the edge passes the eye.
+struct ClipVertex {
+  double X, Y, W;
+  double U, V;
+  double R, G, B, A;
+};
+
+static ClipVertex TransformVertex(const PolygonVertex &v) {
   const float(*m)[4] = PolygonTransform.m;
-  double p[4];
-  for (int i = 0; i < 4; ++i) p[i] = m[i][0] * (double)v.x + m[i][1] * (double)v.y + m[i][2] * (double)v.z + m[i][3];
-  if (!(p[3] > 1e-6)) return false;   // at or behind the eye
-  out->X = p[0] / p[3];
-  out->Y = p[1] / p[3];
-  out->InvW = 1.0 / p[3];
-  out->UW = v.u * out->InvW;
-  out->VW = v.v * out->InvW;
-  out->R = v.r, out->G = v.g, out->B = v.b, out->A = v.a;
+  auto term = [&](int i) {
+    return m[i][0] * (double)v.x + m[i][1] * (double)v.y + m[i][2] * (double)v.z + m[i][3];
+  };
+  ClipVertex out;
+  out.X = term(0), out.Y = term(1), out.W = term(3);
+  out.U = v.u, out.V = v.v;
+  out.R = v.r, out.G = v.g, out.B = v.b, out.A = v.a;
+  return out;
+}
+
+// The point where the edge from front to behind meets the near plane. It is
+// always worked out from the front vertex, so that two triangles sharing the
+// edge get the same point whichever way they traverse it.
+static ClipVertex CutEdge(const ClipVertex &front, const ClipVertex &behind) {
+  const double t = (front.W - NearW) / (front.W - behind.W);
+  auto mix = [t](double f, double b) { return f + (b - f) * t; };
+  ClipVertex out;
+  out.X = mix(front.X, behind.X), out.Y = mix(front.Y, behind.Y), out.W = NearW;
+  out.U = mix(front.U, behind.U), out.V = mix(front.V, behind.V);
+  out.R = mix(front.R, behind.R), out.G = mix(front.G, behind.G);
+  out.B = mix(front.B, behind.B), out.A = mix(front.A, behind.A);
+  return out;
+}
+
+// The corners, in order, of the part of a triangle that can be projected:
+// returns 3 or 4, or 0 when nothing is left. A triangle wholly in front of
+// the eye is passed on as it is.
+static int ClipToNearPlane(const ClipVertex in[3], ClipVertex out[4]) {
+  if (in[0].W > EyeW && in[1].W > EyeW && in[2].W > EyeW) {
+    std::copy(in, in + 3, out);
+    return 3;
+  }
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex &a = in[i], &b = in[(i + 1) % 3];
+    const bool aFront = a.W > NearW, bFront = b.W > NearW;
+    if (aFront) out[n++] = a;
+    if (aFront != bFront) out[n++] = aFront ? CutEdge(a, b) : CutEdge(b, a);
+  }
+  return n;
+}
+
+// Takes a vertex that ClipToNearPlane let through; false when its position
+// is not finite.
+static bool ProjectVertex(const ClipVertex &v, ScreenVertex *out) {
+  out->X = v.X / v.W;
+  out->Y = v.Y / v.W;
+  out->InvW = 1.0 / v.W;
+  out->UW = v.U * out->InvW;
+  out->VW = v.V * out->InvW;
+  out->R = v.R, out->G = v.G, out->B = v.B, out->A = v.A;
   return std::isfinite(out->X) && std::isfinite(out->Y);
 }
+
+// A whole screen coordinate as an int. One that would not fit (a vertex close
+// to the eye lands very far out) stops well past the edge of any target.
+static int ToPixel(double v) { return (int)std::clamp(v, -1e9, 1e9); }
 
 // Edge function of a->b at point p; positive on the inner side of a
 // triangle whose area comes out positive.
@@ -85,8 +148,8 @@
     return;
   }
   double cross = -atZero / dEdx;   // column where the edge function is 0
-  if (dEdx > 0) *x0 = std::max(*x0, (int)std::max(-1e9, std::floor(cross)) - 1);
-  else *x1 = std::min(*x1, (int)std::min(1e9, std::ceil(cross)) + 2);
+  if (dEdx > 0) *x0 = std::max(*x0, ToPixel(std::floor(cross)) - 1);
+  else *x1 = std::min(*x1, ToPixel(std::ceil(cross)) + 2);
 }
 
 // ---- one-colour triangles ---------------------------------------------------
@@ -649,10 +712,10 @@
   double area = Edge(a, b, c.X, c.Y);
   if (area == 0 || !std::isfinite(area)) return;
   if (area < 0) std::swap(b, c), area = -area;
-  int bx0 = std::max(t.ClipX1, (int)std::floor(std::min({a.X, b.X, c.X})));
-  int bx1 = std::min(t.ClipX2, (int)std::ceil(std::max({a.X, b.X, c.X})) + 1);
-  int y0 = std::max(t.ClipY1, (int)std::floor(std::min({a.Y, b.Y, c.Y})));
-  int y1 = std::min(t.ClipY2, (int)std::ceil(std::max({a.Y, b.Y, c.Y})) + 1);
+  int bx0 = std::max(t.ClipX1, ToPixel(std::floor(std::min({a.X, b.X, c.X}))));
+  int bx1 = std::min(t.ClipX2, ToPixel(std::ceil(std::max({a.X, b.X, c.X}))) + 1);
+  int y0 = std::max(t.ClipY1, ToPixel(std::floor(std::min({a.Y, b.Y, c.Y}))));
+  int y1 = std::min(t.ClipY2, ToPixel(std::ceil(std::max({a.Y, b.Y, c.Y}))) + 1);
   if (bx1 <= bx0 || y1 <= y0) return;
   bool ownA = OwnsEdge(b, c), ownB = OwnsEdge(c, a), ownC = OwnsEdge(a, b);
   // Unknown modes draw as copies, as in every other draw.
@@ -719,10 +782,14 @@
   if (!PolygonTransformSet) BuildViewportMatrix(&PolygonTransform, 320.0f, 240.0f, 640.0f, 480.0f);
   PolygonTransformSet = true;
   for (int i = 0; i < triangleCount; ++i) {
-    ScreenVertex sv[3];
+    ClipVertex whole[3], kept[4];
+    for (int k = 0; k < 3; ++k) whole[k] = TransformVertex(vertices[3 * i + k]);
+    const int corners = ClipToNearPlane(whole, kept);
+    ScreenVertex sv[4];
     bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) ok = ProjectVertex(vertices[3 * i + k], &sv[k]);
-    if (ok) DrawTriangle(t, *pic, sv[0], sv[1], sv[2], transparent != 0);
+    for (int k = 0; k < corners && ok; ++k) ok = ProjectVertex(kept[k], &sv[k]);
+    // Four corners are drawn as two triangles around the first one.
+    for (int k = 2; k < corners && ok; ++k) DrawTriangle(t, *pic, sv[0], sv[k - 1], sv[k], transparent != 0);
   }
   return 0;
 }
